On pages whose accents are stored as separate combining marks, a highlight can colour a letter without its accent, or an accent without its letter. Page highlights should take in the letter together with its marks, so that they look whole on screen.

PageHighlightSpans returns JoinSpans(std::move(found)), so the collected offsets are sorted and merged but never compared with the characters at their edges. The find text's occurrences are plain matches of UTF-16 units, and the pattern of a query box takes one character per token. Either kind can therefore end just before a combining mark, and a box with a wildcard can also start on one. The highlighter of the page display uses this result, so a highlight probably stops between a letter and its accent.

Take the page text "cafe" followed by U+0301, with "cafe" as the find text. Today the span is start 0, length 4, and the accent at offset 4 stays outside; with the change the length is 5. If an "s" follows the accent, the query box "?s" matches the accent and the "s", which gives start 4, length 2. The new loop moves the start back to the "e", so the span becomes start 3, length 3.

I put the widening in a local helper, WholeCharacterSpans, and run it on the whole list just before JoinSpans. One pass then serves both the find text and the query, and spans that come to touch or overlap through widening are still merged. Widening inside FindTextSpans would miss the query runs. It would also change a function whose results are meant to follow the page search hit by hit. QTextBoundaryFinder would know full grapheme clusters, but it also treats CR LF as one unit, which is more than this need calls for.

The backward loop stops at offset 0 and the forward loop at the end of the page text. Low surrogates count as continuing a character too, so walking back from a mark does not stop in the middle of a surrogate pair. A mark that is itself stored as a surrogate pair is not recognised, which I accept for such rare scripts. Spans with no mark or low surrogate at their edges keep their offsets. Tests should pin down both examples, a mark at the very end of the page, and two marks after one letter.

@@ -14,6 +14,25 @@
 // Highlights start with a find text of two characters, as the page display
 // selects one only from there.
 constexpr qsizetype ShortestFindText = 2;
+
+// Widens the spans to whole characters, so that a letter is not highlighted without the combining
+// marks behind it ("e" and U+0301), nor a mark without its letter.
+TextSpans WholeCharacterSpans(QStringView pageText, TextSpans spans)
+{
+    const auto continuesCharacter = [pageText](int at) {
+        return pageText[at].isMark() || pageText[at].isLowSurrogate();
+    };
+    for (TextSpan& span : spans) {
+        int start = span.start;
+        int end = span.end();
+        while (start > 0 && continuesCharacter(start))
+            --start;
+        while (end < pageText.size() && continuesCharacter(end))
+            ++end;
+        span = {start, end - start};
+    }
+    return spans;
+}
 
 } // namespace
 
@@ -89,7 +108,8 @@
             }
         }
     }
-    return JoinSpans(std::move(found));
+    // Widened before joining, as spans can come to touch or overlap by it.
+    return JoinSpans(WholeCharacterSpans(pageText, std::move(found)));
 }
 
 TextSpans JoinSpans(TextSpans spans)
